Encoding and decoding in the base64 code agree only because a comment tells maintainers to keep DecodeChar the exact inverse of kAlphabet. Nothing enforces it: if one side is altered without the other, the program still compiles and later returns wrong bytes without any error. I want the build itself to stop when the alphabet and its decoding disagree, or when a sample group of one, two or three bytes does not survive encoding and decoding. These checks should exercise the code that does the real conversion. What callers get from Base64Encode and Base64Decode must stay the same.

The two base64 directions depend on separate pieces of knowledge. Base64Encode indexes kAlphabet, a string literal, with six-bit values. Base64Decode calls DecodeChar, which repeats the same order as character ranges with the offsets 0, 26 and 52 and two single cases for '+' and '/'. The comment at the top says that DecodeChar has to stay the exact inverse of kAlphabet, but that sentence is the only protection in these lines.

The failure is a silent one. Suppose somebody swaps the last two letters of kAlphabet and leaves DecodeChar alone. The bytes 0xFB 0xEF 0xBE split into four six-bit values of 62. Today they encode to "++++", and DecodeChar turns each '+' back into 62. With the swapped alphabet they encode to "////", DecodeChar returns 63 for each letter, and the decoder delivers 0xFF 0xFF 0xFF. No nullopt appears, because every letter is acceptable, so the caller receives wrong bytes that look like a success.

That matters because the program uses both directions on real content. Message.cpp encodes strings that fail IsValidUtf8 under a "base64" member and reads such a member back through Base64Decode. A mismatch there is damaged data, and it probably shows up far from its cause.

All the inputs to the rule are constants, so the compiler can check it. kAlphabet is already constexpr, and DecodeChar is a chain of comparisons and returns, which can be constexpr without touching its body. AlphabetReadsBack then walks the 64 positions and requires DecodeChar(kAlphabet[i]) to equal i. In the swapped case it stops at position 62, where DecodeChar('/') gives 63, and the static_assert fails the build.

An inverse has a second half: DecodeChar must not accept characters outside the alphabet. If the 64 letters all decode to their own positions, they are necessarily distinct, so I only need to count how many of the 256 char values DecodeChar accepts and require exactly 64. The size check on kAlphabet completes this. The literal must occupy 65 bytes including its terminator, since a letter appended at the end would otherwise go unnoticed by the loop over 64 positions.

I considered building a lookup table from kAlphabet and dropping the ranges altogether. That removes the duplicate knowledge, but it replaces a short, readable function with a 256-entry table and still says nothing about the shifts that assemble a group. A runtime test is the other obvious choice, and it remains useful, but it protects only people who run it. A static_assert speaks up in the same build that introduces the mistake.

The letters are only half of the conversion, because the shifts by 18, 12 and 6 must also agree with the decoder's repeated shift by 6. At present that arithmetic sits inside loops that append to a std::string or a std::vector, which I cannot evaluate at compile time in the C++17 that this code appears to target. Copying the arithmetic into a check would prove only that the copy works. So I move it into two small constexpr functions, EncodeGroup and DecodeGroup, and let the public functions call them. The checks then run on the code that does the work.

EncodeGroup takes the 24-bit value and the number of data bytes in it. The full-group loop passes 3 and gets four letters. The tail passes size - i, which is 1 or 2 there, so the third letter is '=' for one byte and a real letter for two, while the fourth is '=' in both cases. That is the same choice the present tail makes with i + 1 < size. Returning a std::array<char, 4> avoids any allocation and needs the <array> header.

DecodeGroup takes a pointer to four letters and the pad count that Base64Decode has already worked out. Padded positions contribute zero and are not passed to DecodeChar, as today. For a refused letter it returns -1, the convention DecodeChar already uses. A signed 32-bit result is safe, because four six-bit values fill only 24 bits and a valid group can never be negative. Base64Decode turns the negative result into std::nullopt before it pushes any byte of that group.

Ordinary input comes out unchanged. A lone 0x4D gives v as 0x4D0000, letters 19 and 16, and therefore "TQ==" both before and after. Decoding "TQ==" has pad 2, rebuilds 0x4D0000 and pushes the single byte 0x4D. "A===" also has pad 2, so its second letter '=' still reaches DecodeChar and the call still returns nullopt. The comment about padding in the decoder therefore remains true, although DecodeChar is now reached through DecodeGroup.

For the group checks I use one sample per length: 0x4D0000 with one byte, 0x4DFF00 with two and 0x4DFF01 with three. The two-byte sample encodes to "Tf8=" and decodes with pad 1 to 0x4DFF00 again. The helpers that only a static_assert calls can draw an unused-function warning from some compilers, so I mark them [[maybe_unused]]. The opening comment also has to change, because it presents the inverse rule as something a maintainer must uphold by care alone.

A runtime test should still pin literal results, because a round trip cannot notice a change made consistently to both directions. I would expect "TQ==" for 0x4D, "Tf8=" for 0x4D 0xFF and "++++" for 0xFB 0xEF 0xBE, with each decoding back to its bytes, and nullopt for "A===". The new build checks can be confirmed by hand by swapping two letters of kAlphabet and seeing that compilation stops with the message about DecodeChar.

@@ -2,16 +2,18 @@
  * Turns bytes into padded base64 text and back, and checks whether text is well-formed UTF-8. The
  * functions keep no state between calls, and the two base64 directions are tied together by the
  * order of the alphabet: DecodeChar has to stay the exact inverse of kAlphabet, or encoded data no
- * longer reads back.
+ * longer reads back. The static_asserts below stop the build when the two drift apart.
  */
 #include "kit/Base64.h"
+
+#include <array>
 
 namespace kit {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c)
+constexpr int DecodeChar(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,6 +22,53 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Turns the 24 bits of v into four letters. Only the first count bytes of v carry data, so a group
+// of one or two bytes ends in '='.
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t count)
+{
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+             count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='}};
+}
+
+// Turns four letters back into 24 bits, where the last pad letters count as zero. Returns -1 if
+// DecodeChar refuses one of the others.
+constexpr int32_t DecodeGroup(const char* letters, int pad)
+{
+    int32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int d = (k < 4 - pad) ? DecodeChar(letters[k]) : 0;
+        if (d < 0) return -1;
+        v = (v << 6) | d;
+    }
+    return v;
+}
+
+// The checks run in the compiler alone, on the same code that encodes and decodes.
+[[maybe_unused]] constexpr bool AlphabetReadsBack()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (DecodeChar(kAlphabet[i]) != i) return false;
+    }
+    // The 64 letters are distinct by now, so a higher count means a character from outside.
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (DecodeChar(char(c)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+[[maybe_unused]] constexpr bool GroupReadsBack(uint32_t v, size_t count)
+{
+    auto letters = EncodeGroup(v, count);
+    return DecodeGroup(letters.data(), 3 - int(count)) == int32_t(v);
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold exactly 64 letters");
+static_assert(AlphabetReadsBack(), "DecodeChar must be the exact inverse of kAlphabet");
+static_assert(GroupReadsBack(0x4D0000, 1), "a group of one byte must read back");
+static_assert(GroupReadsBack(0x4DFF00, 2), "a group of two bytes must read back");
+static_assert(GroupReadsBack(0x4DFF01, 3), "a group of three bytes must read back");
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size)
@@ -30,20 +79,16 @@
     size_t i = 0;
     for (; i + 2 < size; i += 3) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        auto letters = EncodeGroup(v, 3);
+        out.append(letters.data(), letters.size());
     }
     // One or two bytes remain, and the missing low bits count as zero. A lone 0x4D makes v
     // 0x4D0000, whose first letters are 19 and 16, so the result is "TQ==".
     if (i < size) {
         uint32_t v = uint32_t(data[i]) << 16;
         if (i + 1 < size) v |= uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += (i + 1 < size) ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        auto letters = EncodeGroup(v, size - i);
+        out.append(letters.data(), letters.size());
     }
     return out;
 }
@@ -59,15 +104,8 @@
         // Padding is recognised in the final group alone. An '=' anywhere else reaches DecodeChar
         // and is refused, as is "A===", where pad is 2 and the second letter is '='.
         if (last && text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < 4 - pad) {
-                d = DecodeChar(text[i + k]);
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | uint32_t(d);
-        }
+        int32_t v = DecodeGroup(text.data() + i, pad);
+        if (v < 0) return std::nullopt;
         out.push_back(uint8_t(v >> 16));
         if (pad < 2) out.push_back(uint8_t(v >> 8));
         if (pad < 1) out.push_back(uint8_t(v));
